When a followed picture file goes wrong while a paint program is saving it, the editor shows a box the user did not ask for. For a wrong size it says just "Error: Invalid file size", without telling which of the theme's pictures is meant or what size it should have. The box should keep the reader's message first, then name the picture and its file, and say whether the file is missing, has the wrong size (with its size and the size needed) or cannot be read. If the size suggests a greyscale or alpha export, it should say so.

The watcher looks at the theme's picture files on a timer, so a box it shows does not follow any command the user just gave. When a file stays wrong, `look` passes the `Status` from `raster::readRawImage` straight to `showIfFailed`, and `reload` does the same with the result of `readPicture`. Whatever text the reader produced is therefore everything the user gets.

That text is thin for this situation. The reader's own description of its failures gives two messages: "Error: Cannot open file PATH" and "Error: Invalid file size". The second names no file at all. After choosing a picture from a menu the user knows which one is meant, but here a theme can have a background, a blocks picture and a game window open in a paint program at once. The message leaves the user guessing which of them failed and what to change in the export settings.

What is needed is already at hand. `PictureKindInfo` has a `label` meant for people, the width and height, and `rawBytes()`. The watched entry has the file's name, and the `Stamp` from the look says whether a regular file exists and how large it is. No further file access is required, so I can build the explanation from these values in small helpers next to `stampOf`.

I considered improving the wording in the reader instead. It only receives a destination, a pixel count and a path, so it knows neither the kind of picture nor its dimensions, and its message probably serves the other commands that load pictures too. Changing it there would alter boxes that are not part of this problem. The watcher is the place that has both the kind and the stamp, and it is also the place where the missing context hurts.

I keep the reader's message as the first line and put the explanation on a second line. Anyone who knows the old wording still recognises it, and the watcher's documented promise to show the reader's message stays true. A successful `Status` passes through `explained` unchanged, so no box appears when the read works after all, for instance because the file was put right between the look and the read.

Take a background saved with alpha. The background is 320 by 240, which is 76800 pixels, so it needs 230400 bytes, while four bytes a pixel give 307200. Today the box says "Error: Invalid file size" and nothing more. With the new text, for a file called sky.raw, a second line follows: The background "sky.raw" has 307200 bytes; it needs 230400 bytes for 320 x 240 pixels in red, green, blue. It seems to be saved with alpha, 4 bytes a pixel. The user can go straight to the right file and switch off the alpha channel.

A blocks picture that is one byte short shows the plain case. It is 70 by 10, so it needs 2100 bytes, and a file of 2099 bytes today gives the same bare message as the background did. The new second line states 2099 and 2100 bytes for 70 x 10 pixels and adds no guess about the layout, because 2099 is neither 700 nor 2800. I limit the hint to exactly one or four bytes a pixel. These are the likely results of a greyscale or alpha export, and a looser rule would start to explain sizes that mean nothing. The hint says "seems" because a picture of other dimensions can happen to have the same byte count.

Two cases are not about size. A `Stamp` with `exists` false covers a path that is absent as well as one that is not a regular file, since `stampOf` tests `S_ISREG`, so the text says the picture is missing or is not a file rather than claiming it was deleted. The other case is a file of the right size whose read still fails, for example for lack of permission. That comes through `reload`, and the text says the size is right but the file cannot be read. `reload` takes the stamp from `watched.shown`, which must already hold the current look's result when it is called; I have to confirm this at the call.

The explanation describes the file as the look found it, while the reader opens it a moment later. If the file changes in between, the two lines can disagree slightly. I accept that: a second stamp taken after the read would have a race of its own, and a later change to the file should be noticed on a later look anyway. Building the whole text before `showIfFailed` is called also matters, because the box may let the timer run again while it is open, and the text must not depend on state that a nested look could change.

Tests should cover a wrong-sized file, a missing one and a file with the alpha byte count, checking that the box starts with the reader's message and contains the label, the file name and, unless the file is missing, both sizes. A file with a zero or one byte size pins the "bytes" and "byte" wording. Any existing test that compares the watcher's box text in full, rather than its beginning, has to be checked against the second line. It also remains to be confirmed that the box shows a line break properly, which I expect it does.

@@ -3,18 +3,36 @@
 #include "apps/mendrit/document/editor_objects.h"
 #include "apps/mendrit/document/show_status.h"
 #include "base/files.h"
+#include "base/status.h"
 #include "core/raster/raw_image.h"
 #include "core/scene/preview_renderer.h"
 #include "core/theme/block_set.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vnk::mendrit {
 
 namespace {
+
+// "1 byte", "230400 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The pixel layout a paint program probably chose when the size fits the
+// picture's pixels in a usual layout other than red, green, blue: a sentence
+// to follow another one, or nothing.
+std::string layoutHint(const theme::PictureKindInfo& info, std::uint64_t size) {
+    const std::uint64_t pixels = info.pixelCount();
+    if (size == pixels) return " It seems to be saved in greyscale, 1 byte a pixel.";
+    if (size == pixels * 4) return " It seems to be saved with alpha, 4 bytes a pixel.";
+    return {};
+}
 
 PictureWatcher::Stamp stampOf(const std::string& path) {
     PictureWatcher::Stamp stamp;
@@ -32,6 +50,25 @@
     stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     return stamp;
+}
+
+// Which picture is wrong and in what way, from the file as a look found it.
+std::string detailOf(const theme::PictureKindInfo& info, const std::string& name, const PictureWatcher::Stamp& file) {
+    const std::string picture = "The " + std::string(info.label) + " \"" + name + "\"";
+    if (!file.exists) return picture + " is missing or is not a file.";
+    const std::uint64_t needed = info.rawBytes();
+    if (file.size == needed) return picture + " has the right size but cannot be read.";
+    return picture + " has " + bytesText(file.size) + "; it needs " + bytesText(needed) + " for " +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels in red, green, blue." +
+           layoutHint(info, file.size);
+}
+
+// The reader's message with the detail on a line below it: the watcher's box
+// follows no command, so the user cannot know which picture is meant.
+base::Status explained(const base::Status& status, const theme::PictureKindInfo& info, const std::string& name,
+                       const PictureWatcher::Stamp& file) {
+    if (status.ok()) return status;
+    return base::Status::failure(status.message() + "\n" + detailOf(info, name, file));
 }
 
 }  // namespace
@@ -79,14 +116,17 @@
             watched.shown = now;
             // The reader says what is wrong; the picture in the preview stays.
             std::vector<raster::Pixel16> scratch(info.pixelCount());
-            showIfFailed(raster::readRawImage(scratch.data(), watched.path, scratch.size()));
+            const base::Status read = raster::readRawImage(scratch.data(), watched.path, scratch.size());
+            showIfFailed(explained(read, info, watched.name, now));
         }
     }
     if (redraw) renderPreview(objects_);
 }
 
 void PictureWatcher::reload(theme::PictureKind kind, Watched& watched) {
-    showIfFailed(objects_.theme.readPicture(kind, watched.path));
+    const base::Status read = objects_.theme.readPicture(kind, watched.path);
+    // The look has just marked the file it found as shown.
+    showIfFailed(explained(read, theme::pictureKindInfo(kind), watched.name, watched.shown));
 }
 
 }  // namespace vnk::mendrit
